When a floating weapon stops floating, its glow objects keep whatever state the last blink left them in. If the glow was on at that moment, the lights stay lit where the weapon hung, although it is falling or no longer floats. The lights should go out as soon as the float and fall behaviour runs for a weapon that isn't floating, whether or not that weapon has a fall to play.

The glow flag of a light is written only as part of the floating step: `Float` places each light, orients it and then calls `AI_PartGen_ChangeFlags` with `kGlowFlag` in either the set mask or the clear mask. Once the weapon no longer floats, `bhv_FloatAndFall` goes past that step to the identity flag test, and the lines there don't touch the lights. They therefore keep both the position and the glow state from the last floating run, which is wrong for a weapon that has moved on.

I want the lights put out at the point where the behaviour already knows that the weapon isn't floating, ahead of the test of `kMayFloatIdentity`. Placed there, one call serves both outcomes: the weapon whose track stops itself and the weapon that goes on to its fall. Putting it inside the fall alone would miss the first case. I could instead keep calling the floating step with the glow forced off, but that would also spin the weapon and move its lights, and neither belongs to a weapon that has stopped floating.

Take a light whose last floating run has `glow` true. It receives a set mask of 0x40000 and a clear mask of 0, so it is lit. On the next run without floating, the present lines make no call for it and it stays lit. With the new lines it receives a set mask of 0 and a clear mask of 0x40000, so it goes dark in that run. If the last floating run has `glow` false, the light is already dark and the same call only confirms it.

The rule for the two masks is now needed in two places, so I move it into a small `SetGlow` helper that the floating step uses as well; the masks it passes are the same as today. The loop that puts the lights out skips empty or stale entries, because a weapon may have fewer lights than the array has places. Repeating the call on later runs is harmless, since clearing a flag that is already clear changes nothing, so I don't need a variable to remember that the lights are out. I leave the blink timer alone: if the weapon floats again, the floating step decides the glow anew. One consequence is deliberate: a weapon that reaches this behaviour without ever having floated also gets its lights cleared, because a glow there has no floating weapon to mark.

A test should let a weapon with one lit glow object stop floating, run the behaviour once and check that 0x40000 is clear, both with and without the identity flag that allows a fall. It should also leave one array entry empty, and check that a weapon still floating keeps its blink. Whatever code ends the floating may already handle the lights itself, which still has to be checked, but a second clear would do no harm.

@@ -94,6 +94,27 @@
     return true;
 }
 
+// The flag goes into one of the two masks and 0 into the other, so the state is restated at each
+// call and doesn't depend on what the light had before.
+void SetGlow(OBJ_GameObject* light, bool glow)
+{
+    AI_PartGen_ChangeFlags(light, glow ? kGlowFlag : 0, glow ? 0 : kGlowFlag);
+}
+
+// Turns the glow of all the weapon's lights off and leaves them where they are. The blink timer is
+// not touched, and a repeated call changes nothing more.
+void PutOutLights(AI_Instance* self)
+{
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(kGlowObjects); ++i)
+    {
+        // Empty and stale entries are passed over, as in Float.
+        if (OBJ_GameObject* light = ObjectOf(GetAt(self, mao_GlowObjects, i)))
+        {
+            SetGlow(light, false);
+        }
+    }
+}
+
 // Spins the floating weapon about its own x axis and carries the glow objects along. The spin is
 // scaled by the frame time, so its speed doesn't depend on the frame rate.
 void Float(OBJ_GameObject* weapon, AI_Instance* self)
@@ -124,9 +145,7 @@
         AI_Obj_GetWorldAxisZ(weapon, &z);
         AI_Obj_GetWorldAxisX(weapon, &x);
         AI_Obj_SetSightAndUp(light, z, x);
-        // The flag goes into one of the two masks and 0 into the other, so the state is restated
-        // each frame and doesn't depend on what the light had before.
-        AI_PartGen_ChangeFlags(light, glow ? kGlowFlag : 0, glow ? 0 : kGlowFlag);
+        SetGlow(light, glow);
     }
 }
 
@@ -299,8 +318,10 @@
         Float(weapon, self);
         return kGoOn;
     }
-    // Reached when the weapon no longer floats. Without this identity flag it has no fall to play,
-    // so the track stops itself.
+    // Reached when the weapon no longer floats. The last blink may have left the lights on, so they
+    // are put out here, ahead of the test, whether or not a fall follows.
+    PutOutLights(self);
+    // Without this identity flag the weapon has no fall to play, so the track stops itself.
     if (AI_Obj_TestIdentityFlags(weapon, kMayFloatIdentity) == 0)
     {
         AI_Obj_ChangeExtendedBits(weapon, kParkedFlag, 0);
